With an upload limit set, the sharing in Step only passes on bytes that some upload left unspent. If one fast peer uses up the whole limit every second, an upload that starts sending next to it gets no budget and sends nothing for as long as that goes on. We want an upload that spends everything it is given to keep a modest minimum part of the limit. The total handed out must not grow, and slow peers that leave bytes unspent must not have bytes reserved for them. Uploads without a limit should behave as they do now.

Step first walks the uploads and picks those that are sending and have at least one elapsed second. For each of them it stores a pointer in counted and a copy of its allowance and budget in shares. After the ticks, and only when bandwidthUp is not 0, it calls ShareUploadBudget on those copies, writes the results back and pumps each upload whose budget is above 0.

The gap comes from the sharing rule that ShareUploadBudget documents. Every upload keeps its allowance from the last second, and only two things are divided up: the bytes left unspent, and any difference between the sum of the allowances and the limit. When the allowances already add up to the limit and nobody leaves a byte, there is nothing to divide. An upload that enters with an allowance of 0 therefore leaves with 0, and it stays there until another upload slows down or the limit changes.

A concrete case shows it. With bandwidthUp at 40 and no node traffic, the limit is 40960 bytes per second. Upload A has an allowance of 40960 and has spent all of it, so its budget is 0. Upload B has just started, with allowance 0 and budget 0. Today the sharing returns 40960 for A and 0 for B, the test for a budget above 0 fails for B, and B is not pumped. If A's peer keeps up, the next second looks exactly the same. B's peer sees a silent connection, and the tick probably gives B up after a while.

I want a floor under the allowance, but only for uploads that can use it. The signal is already at hand: if the budget is 0 or less when the step begins, the upload spent everything it had. A newcomer that never had a budget passes the same test, which is right, because it has had no chance to show what its peer can take. I record this as spentAll next to the pointer, before the ticks run and before ShareUploadBudget overwrites the copies.

The floor is the equal part of the limit divided by four. In the example the equal part for two uploads is 20480, so the floor is 5120. B goes from 0 to 5120 and A from 40960 to 35840, and the two still add up to 40960. B now has a budget above 0, so it is pumped in the same step.

I considered raising such uploads to the full equal part instead. That would largely replace the existing rule, under which an upload keeps what it had and shares move as bytes go unspent. A quarter is enough to keep a transfer alive, and it leaves the rest of the distribution to the sharing that is already there. The number is a judgement, so it sits in one named constant, kLeastPartDivisor.

A floor for every upload, whether it used its bytes or not, would be simpler still, but it would waste bandwidth. Suppose A has an allowance of 38912 and budget 0, while B has an allowance of 2048 with 1024 bytes unspent. Today each gets 512 of the 1024, which gives A 39424 and B 1536. With the floor tied to spentAll, the result is the same, because B left bytes over. Raising B to 5120 here would only take bytes from A that B's peer is not reading.

The bytes have to come from somewhere, since the limit is a limit. I take each gap from the upload with the largest allowance at that moment and look for it again for every upload that is raised. A proportional cut from all larger uploads would need a multiplication and a division with a rounding remainder to place. Moving one exact gap from one entry to another keeps the sum the same to the byte. With three uploads at 40960, 0 and 0, the floor is 3413, and the first one ends at 34134.

The allowance and the budget must both move. After ShareUploadBudget the two are equal for each upload, and the next round computes the new allowance as the old one plus the share less the unspent bytes. If only the budget moved, an upload could leave more unspent than its allowance, and that formula could then drive its allowance below zero. Changing both fields by the same gap keeps them equal for the next step.

The giver must not become short itself. When the allowances add up to the limit, the largest is at least the average, which is about four times the floor, so giving one gap leaves it well above the floor. I still check this before moving anything and skip the raise when it does not hold, because I would rather leave an upload short than push another one under the floor. The same check means an upload can never be its own giver.

Two limits need care. UploadBytesPerSecond may return a negative number when node traffic exceeds the configured limit, and a very small limit divided among many uploads truncates to 0. In both cases the floor is 0 and the function returns at once, so the outcome is what ShareUploadBudget produced. Without a limit the whole block is skipped as it is now, and the step then does no more than record a flag.

The ticks run between the copy and the sharing, and a tick may end an upload. The present loop does not apply the share of such an upload, and I keep that. I also do not raise one that is no longer sending, since that would take bytes from a live upload for nothing. An ended upload may still be the giver. That does no harm, because its own share is dropped anyway and the receiver is merely better off.

Nothing changes for callers: Step keeps its signature, and the rate and the highest speed are computed before any of this. The helpers can stay local to this file, because they need only the public fields of UploadShell and UploadBudgetShare. I leave ShareUploadBudget alone, since its documented rule is sound for what it does, and whether an upload is still sending is something Step knows. Finding the largest allowance scans the list once per raised upload, and that is cheap next to the socket work of the same step.

A test should drive Step with a limit and two sending uploads, one holding the whole limit with nothing left and one at 0. It should check for 35840 and 5120, and that the sum is still 40960. A second case should pin 39424 and 1536 for the slow peer with 1024 bytes left, so that nobody later turns the floor into a reservation. A third with node traffic above the limit should show that no upload is raised.

@@ -4,10 +4,14 @@
  * closed long enough. The shells call back through the UploadContext overrides, most of which
  * forward to doc_. Changes to the list, snapshots and counts take listLock_, whereas the walks in
  * Step and OnPush do not and rely on running on the thread that changes the list.
+ * Under an upload limit, Step also keeps a least part of it for each upload that spends all it is
+ * given, so that one fast peer does not leave the others with nothing.
  */
 #include "core/gtransfer/UploadList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/gnutella/CGnuDoc.h"
 #include "core/gnutella/link/IncomingConnection.h"
@@ -18,6 +22,60 @@
 #include "core/gtransfer/UploadBudget.h"
 
 namespace mirelune {
+
+namespace {
+
+// The least part of an upload that spends all it is given: its equal part of the upload limit
+// divided by this.
+constexpr int64_t kLeastPartDivisor = 4;
+
+// A sending upload as one step counts it.
+struct CountedUpload {
+  UploadShell* shell = nullptr;
+  // Nothing was left of its budget when the step began, so it may be able to use more. This also
+  // holds for an upload that has not been given a budget yet.
+  bool spentAll = false;
+};
+
+// The least allowance in bytes per second when `uploads` share `perSecond`; 0 when the node
+// traffic leaves nothing for them.
+int64_t LeastAllowance(int64_t perSecond, size_t uploads) {
+  if (perSecond <= 0 || uploads == 0) return 0;
+  return perSecond / static_cast<int64_t>(uploads) / kLeastPartDivisor;
+}
+
+// An upload that left bytes unspent is not short, however small its allowance is: its peer does
+// not take more. One that the tick has ended needs nothing either.
+bool IsShort(const CountedUpload& upload, const UploadBudgetShare& share, int64_t least) {
+  return upload.spentAll && upload.shell->status == UploadStatus::kSending &&
+         share.allowance < least;
+}
+
+// Raises every short upload to `least` at the cost of the one with the largest allowance, so the
+// sum of the allowances stays the same. Entry i of shares belongs to counted[i].
+void RaiseToLeast(const std::vector<CountedUpload>& counted, int64_t least,
+                  std::vector<UploadBudgetShare>& shares) {
+  if (least <= 0) return;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (!IsShort(counted[i], shares[i], least)) continue;
+    const int64_t gap = least - shares[i].allowance;
+    // Looked up anew each time, because the last raise may have made another one the largest.
+    const auto giver =
+        std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+          return a.allowance < b.allowance;
+        });
+    // The giver must not fall below the least part itself.
+    if (giver->allowance - gap < least) continue;
+    // Both fields move together: the next sharing expects that no upload has more unspent than
+    // its allowance.
+    giver->allowance -= gap;
+    giver->budget -= gap;
+    shares[i].allowance += gap;
+    shares[i].budget += gap;
+  }
+}
+
+}  // namespace
 
 UploadList::UploadList(CGnuDoc& doc) : doc_(doc) {}
 
@@ -96,7 +154,7 @@
   const P2pConfig& config = doc_.Config();
   const bool limited = config.bandwidthUp != 0;
   uint64_t rate = 0;
-  std::vector<UploadShell*> counted;
+  std::vector<CountedUpload> counted;
   std::vector<UploadBudgetShare> shares;
   for (const auto& u : uploads_) {
     const int elapsed = u->speed.Elapsed();
@@ -107,7 +165,8 @@
     // second.
     doc_.RaiseHighestUploadSpeed(static_cast<uint32_t>(bytes / 128 / static_cast<uint64_t>(elapsed)));
     rate += bytes / static_cast<uint64_t>(elapsed);
-    counted.push_back(u.get());
+    // Noted here because the sharing below overwrites the unspent bytes with the new budget.
+    counted.push_back({u.get(), u->budget <= 0});
     // Copied before the ticks run, so the sharing works on what was unspent at the start of this
     // step. Entry i here belongs to counted[i].
     shares.push_back({u->allowance, u->budget});
@@ -116,16 +175,20 @@
   // A tick never adds or removes uploads.
   for (size_t i = 0; i < uploads_.size(); ++i) uploads_[i]->Tick();
   if (limited && !counted.empty()) {
-    ShareUploadBudget(UploadBytesPerSecond(config.bandwidthUp, nodeSendRate), shares);
+    const int64_t perSecond = UploadBytesPerSecond(config.bandwidthUp, nodeSendRate);
+    ShareUploadBudget(perSecond, shares);
+    // The sharing only hands on unspent bytes. While the others spend all of theirs, an upload
+    // that has just begun would get none without this.
+    RaiseToLeast(counted, LeastAllowance(perSecond, counted.size()), shares);
     for (size_t i = 0; i < counted.size(); ++i) {
+      UploadShell& upload = *counted[i].shell;
       // The tick may have ended this upload. Its share is then not applied, and the next step
       // returns the difference to the pool because the allowances no longer add up to the limit.
-      if (counted[i]->status != UploadStatus::kSending) continue;
-      counted[i]->allowance = shares[i].allowance;
-      counted[i]->budget = shares[i].budget;
+      if (upload.status != UploadStatus::kSending) continue;
+      upload.allowance = shares[i].allowance;
+      upload.budget = shares[i].budget;
       // The new second's bytes go out now rather than at the next tick.
-      if (counted[i]->budget > 0 && counted[i]->Connection() != nullptr)
-        counted[i]->Connection()->Pump();
+      if (upload.budget > 0 && upload.Connection() != nullptr) upload.Connection()->Pump();
     }
   }
   // Comes last because counted holds raw pointers to shells that this call may destroy.
